The checks that read one event code or message code repeat the same steps by hand: set ok, call the reader, compare the member, check ok. The situation and modal codes need two local structs and four loops for this, and their accepting loops do not say which code failed. In the reader registration test, most reads start from the ok that the previous read left. Please bring this repetition together, so that each of these checks starts from a known ok and a failure names the text being read. Every text and expected result checked today must stay.

The same short sequence appears again and again in these tests: a bool ok is prepared, a reader is called with it, the returned member is compared, and ok is then tested. It stands once for the blank after "110180", four times in RegistroDosLeitores, and in four separate loops for StrToCSitNFe and StrToModal. The sequence is small, but every copy has to choose the starting value of ok correctly, and that choice decides whether the check means anything.

The starting value matters because a reader could return the right member and forget to write ok. Starting from the opposite of the expected result exposes that. The four loops in CodigosDasMensagens do this properly: the accepting loops start from false and the refusing loops from true. RegistroDosLeitores declares ok once, as false, and then passes the same variable to four reads.

That sharing works only while the reads alternate. The read of "1" under "teste" leaves ok true, the read of "2" leaves it false, "110180" leaves it true and "210200" leaves it false, so each read happens to begin with the opposite of what it expects. If the read of "110180" wrongly left ok false, the check of "210200" would begin with ok already false, and its EXPECT_FALSE would no longer prove that the reader cleared it. Inserting a second accepted read next to an existing one would weaken the check in the same quiet way.

I therefore put the sequence into one template, confereTexto, which takes the reader, the text, the expected member and the expected ok. It sets ok to !okEsperado, so the starting value follows from the expectation and no caller can pick the wrong one. It is a template on the reader because I need to pass both plain functions, such as StrToTpEventoCTe, and a lambda that carries a model name.

The lambda is the second repetition. The loop over "CTe", "cte" and "CTE" builds one that forwards to StrToTpEventoDFe with the model, and the registration test makes the same forwarding call by hand with "teste", "Teste", "cte" and "CTe". A small function, leitorDoModelo, returns that lambda for a given name. It captures the const char pointer by value, and all the names passed to it are string literals, so the pointer stays valid for as long as the lambda is used.

For the situation and modal codes I want one row table each, in the manner of the TpAutor and IndOp checks. The existing confere template is not usable here, because it also writes every member through a paraTexto function, and these two codes are only read: dfeconversaoevento.h declares no matching ToStr function for either of them. Adding one merely to please a test would be the wrong way round. So confereSoLeitura takes the reader, the failure member, the refused texts and the pairs of code and member, and runs confereTexto over both lists.

The template parameter of confereSoLeitura is deduced from the function pointer and from the failure member. The two braced lists are non-deduced, so they simply convert to the vectors once the enumeration is known. That lets the calls stay free of explicit template arguments and makes the local structs CSit and Modal unnecessary. The rows use std::pair and std::vector, so I include <utility> and <vector> directly and do not lean on another header for them.

Moving assertions into a helper has one cost: gtest then reports the line inside the helper and not the line of the calling test. I compensate with the message, which quotes the text being read for both the member and ok. In the registration test the four texts "1", "2", "110180" and "210200" are different, so the text identifies the read. The empty text is refused by both StrToCSitNFe and StrToModal, so confereSoLeitura adds a SCOPED_TRACE with the name of the code. This is also a gain, since the accepting loops attach no text to their assertions today.

Take the text "5" given to StrToCSitNFe. Under the present lines ok starts true, and the check expects csit1 with ok false. Under the new lines okEsperado is false, so ok again starts true, and the same member and the same false are expected. For the code "3" the expectation is csit3 with ok true, starting from false, in both forms. The difference shows only if that read goes wrong: today the failure carries no code, while the new message says reading "3" under the trace CSitNFe.

One loop must not use the helper. For the model "XYZ", which nobody registers, the contract is that ok keeps the value it had, and the loop checks this with both starting values. A helper that always starts from the opposite of the expected ok would demand exactly the change that this case forbids. That loop stays as it is and declares its own ok, so taking away the later shared variable does not affect it.

Two comments need care. The remark that "1" is refused in the last loop stops being true once there is no such loop, so it has to point at the refusal without mentioning one. The remark that a refused situation code gives the same member as the code "1" is still useful, because it explains why the helper has to check ok as well as the member, so it moves next to the StrToCSitNFe table. The comparison itself casts both sides to int, which leaves equality between members of one enumeration unchanged and prints plain ordinals.

What has to be pinned down afterwards is what is pinned down now. The situation table keeps four accepted codes and the refusals "0", "5", the empty text and " 1". The modal table keeps "01" to "06" and the refusals "1", "07", "00" and the empty text. The CT-e reader must still account for 14 codes under each spelling of its name and when called directly, and it must still refuse "110180" followed by a blank. No production code is involved, so these expectations should hold just as they do today.

@@ -4,9 +4,27 @@
 #include "eventos_casos.h"
 #include "exceptions.h"
 
+#include <utility>
+#include <vector>
+
 using namespace conversaoteste;
 
 namespace {
+
+// Reads one text and checks the member and ok. ok starts as the opposite of the expected result,
+// so a reader that leaves it untouched fails the check.
+template <typename Ler, typename E> void confereTexto(Ler ler, const char *texto, E membro, bool okEsperado)
+{
+    bool ok = !okEsperado;
+    EXPECT_EQ(int(ler(ok, u(texto))), int(membro)) << "reading \"" << texto << '"';
+    EXPECT_EQ(ok, okEsperado) << "reading \"" << texto << '"';
+}
+
+// The reader that StrToTpEventoDFe finds under the model name.
+auto leitorDoModelo(const char *modelo)
+{
+    return [modelo](bool &ok, const QString &s) { return StrToTpEventoDFe(ok, s, u(modelo)); };
+}
 
 // Walks kEventos in order and checks ordinal, code and folder name of each row, then one value
 // past the end.
@@ -65,18 +83,13 @@
 {
     // The model name is compared upper-cased.
     for (const char *modelo : {"CTe", "cte", "CTE"})
-        EXPECT_EQ(confereLeitor(
-                      'C', [&](bool &ok, const QString &s) { return StrToTpEventoDFe(ok, s, u(modelo)); }),
-                  14)
-            << modelo;
+        EXPECT_EQ(confereLeitor('C', leitorDoModelo(modelo)), 14) << modelo;
     // Calling the CT-e reader directly must give the same 14 as going through the model name
     // above.
     EXPECT_EQ(confereLeitor('C', StrToTpEventoCTe), 14);
-    bool ok = true;
     // "110180" is a code this reader knows, as the registry test shows, but the blank after it
     // makes it fail.
-    EXPECT_EQ(StrToTpEventoCTe(ok, u("110180 ")), teNaoMapeado);
-    EXPECT_FALSE(ok);
+    confereTexto(StrToTpEventoCTe, "110180 ", teNaoMapeado, false);
 }
 
 // A reader that knows only the text "1". It sets ok both ways, and its teGTV can't be confused
@@ -110,19 +123,14 @@
     // CT-e already has its reader, so this registration must change nothing. The reads of "110180"
     // and "210200" below prove it.
     RegistrarStrToTpEventoDFe(leitorTesteTardio, u("cte"));
-    bool ok = false;
     // Registered as "Teste" and found as "teste": names are matched without regard to case.
-    EXPECT_EQ(StrToTpEventoDFe(ok, u("1"), u("teste")), teGTV);
-    EXPECT_TRUE(ok);
+    confereTexto(leitorDoModelo("teste"), "1", teGTV, true);
     // The model is known but the code isn't, so the reader itself clears ok. With an unregistered
     // model ok would keep its old value.
-    EXPECT_EQ(StrToTpEventoDFe(ok, u("2"), u("Teste")), teNaoMapeado);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToTpEventoDFe(ok, u("110180"), u("cte")), teEvento110180);
-    EXPECT_TRUE(ok);
+    confereTexto(leitorDoModelo("Teste"), "2", teNaoMapeado, false);
+    confereTexto(leitorDoModelo("cte"), "110180", teEvento110180, true);
     // The late reader would have answered teCCe with ok true for this text.
-    EXPECT_EQ(StrToTpEventoDFe(ok, u("210200"), u("CTe")), teNaoMapeado);
-    EXPECT_FALSE(ok);
+    confereTexto(leitorDoModelo("CTe"), "210200", teNaoMapeado, false);
 }
 
 TEST(DfeConversaoEvento, NomesDeSchema)
@@ -188,6 +196,20 @@
     }
 }
 
+// Checks a code that is read but never written: each code of lidos gives its member, each text of
+// recusa gives falha.
+template <typename E>
+void confereSoLeitura(const char *nome, E (*deTexto)(bool &, const QString &), E falha,
+                      const std::vector<const char *> &recusa,
+                      const std::vector<std::pair<const char *, E>> &lidos)
+{
+    SCOPED_TRACE(nome);
+    for (const auto &l : lidos)
+        confereTexto(deTexto, l.first, l.second, true);
+    for (const char *s : recusa)
+        confereTexto(deTexto, s, falha, false);
+}
+
 TEST(DfeConversaoEvento, CodigosDasMensagens)
 {
     // This table type carries the number of rows, here 6, and a single list used for both
@@ -203,40 +225,14 @@
     confere(Tabela<TdfeIndOp>{
         "IndOp", IndOpToStr, StrToIndOp, 3, iop1, {"0", "4", ""}, {{iop1, "1"}, {iop2, "2"}, {iop3, "3"}}});
 
-    // Read-only codes: one list each, read and refused.
-    struct CSit
-    {
-        const char *codigo;
-        TdfeCSitNFe membro;
-    };
-    for (const auto &c : {CSit{"1", csit1}, CSit{"2", csit2}, CSit{"3", csit3}, CSit{"4", csit4}}) {
-        bool ok = false;
-        EXPECT_EQ(StrToCSitNFe(ok, u(c.codigo)), c.membro);
-        EXPECT_TRUE(ok);
-    }
-    struct Modal
-    {
-        const char *codigo;
-        TdfeModal membro;
-    };
-    // These codes have two digits, so "01" reads as mdl01 while "1" is refused in the last loop.
-    for (const auto &c : {Modal{"01", mdl01}, Modal{"02", mdl02}, Modal{"03", mdl03}, Modal{"04", mdl04},
-                          Modal{"05", mdl05}, Modal{"06", mdl06}}) {
-        bool ok = false;
-        EXPECT_EQ(StrToModal(ok, u(c.codigo)), c.membro);
-        EXPECT_TRUE(ok);
-    }
+    // Read-only codes: the refused texts first, then the codes with their members.
     // A refused text gives csit1, the same member as code "1", so only ok separates them.
-    for (const char *s : {"0", "5", "", " 1"}) {
-        bool ok = true;
-        EXPECT_EQ(StrToCSitNFe(ok, u(s)), csit1) << s;
-        EXPECT_FALSE(ok);
-    }
-    for (const char *s : {"1", "07", "00", ""}) {
-        bool ok = true;
-        EXPECT_EQ(StrToModal(ok, u(s)), mdl01) << s;
-        EXPECT_FALSE(ok);
-    }
+    confereSoLeitura("CSitNFe", StrToCSitNFe, csit1, {"0", "5", "", " 1"},
+                     {{"1", csit1}, {"2", csit2}, {"3", csit3}, {"4", csit4}});
+    // These codes have two digits, so "01" reads as mdl01 while "1" is refused.
+    confereSoLeitura("Modal", StrToModal, mdl01, {"1", "07", "00", ""},
+                     {{"01", mdl01}, {"02", mdl02}, {"03", mdl03},
+                      {"04", mdl04}, {"05", mdl05}, {"06", mdl06}});
 }
 
 } // namespace
